When the fuzz target for the hub's web port finds an answer that breaks a rule, it prints only the name of the rule before it aborts. It does not say which status the answer had, why the HTTP parser was dissatisfied, or what the hub sent, so each finding has to be replayed in a debugger first. A failed check on an answer should also report the parser's verdict, the status and body size once the header is complete, and a readable beginning of the received bytes. The rules and their wording must stay as they are.

The function judge parses what the hub has sent back and checks it with require, which prints "does not hold: " with a fixed text and aborts. Everything useful for diagnosis is at hand at that moment: parser holds the status and the body so far, error holds the result of parser.put, and received holds the raw bytes. None of it reaches the output. The error variable in particular is filled by parser.put and then never read, so the check "an answer is an HTTP response" fails without giving the parser's reason.

Two inputs to judge show the gap. Suppose received is "HTTP/1.1 200 OK\r\nServ", which is 21 bytes and stops inside the header. Today the only output is "does not hold: an answer is an HTTP response", which would read the same for complete garbage. Suppose instead that received is a 200 answer with "Content-Length: 5", no policy header and the body "hey", 41 bytes in all. Today the output is "does not hold: every answer has the policy", with no hint that the status is 200. The status matters there, because 400 and 426 are exempt from that rule.

I keep require as the thing that complains and aborts, and print the details just before it. Changing require itself would be the wrong place, because it lives in a shared header and knows nothing of HTTP. Building a longer message and passing it as the what argument would also work, but it would change the final line, and that line is a handy key for grouping findings. So a function describe writes the details to stderr, and a small lambda in judge, requireHere, calls describe only when the condition is false and then hands the same condition and text to require. The lambda captures parser, error and received, so the checks stay as short as they are now.

With that, the first example prints the parser's error, which should be Beast's need_more, then the 21 received bytes, and then the familiar last line. There is no status line, because describe asks is_header_done before it looks at the message; a status taken from an unfinished header would mislead. The second example prints status 200 and 3 bytes of body, then probably "no error" for the parser, since a body that is merely short is not a parse error, and then the bytes and the rule. The body size therefore also helps with "an answer is whole", where the error code alone may well say nothing.

The bytes need some care. They come from a program under attack by a fuzzer, so they may contain zeros or terminal control characters. The function shown leaves printable ASCII and line feeds as they are and writes every other byte as \x and two hexadecimal digits. A carriage return therefore appears as \x0d, which makes a line ending without one easy to spot. The conversion goes through unsigned char, so that bytes above 0x7F do not become negative indices. I limit the excerpt to 1024 bytes, so that a large file of the page does not flood the log, and print the total next to it so that a cut is recognisable.

No rule becomes stricter or looser. The four conditions and their texts remain, in the same order, and status 101 still returns before the policy, cookie and completeness checks. The header check loses its if around require(false, ...) and passes is_header_done directly, which aborts in exactly the same case. Answers that pass cost one extra branch per check and no formatting, which matters in a loop that runs as often as this one.

A replay of the existing corpus should stay silent, since describe runs only on failure. To pin down the new output, I would call judge by hand with the two example strings and compare what appears on stderr: no status line for the first, "status 200, 3 bytes of body" for the second, and the unchanged "does not hold" line last in both. The includes grow by <cstdio> for fprintf and <string_view> for the excerpt.

@@ -16,11 +16,42 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 using namespace feedline::fuzz;
 namespace http = boost::beast::http;
+
+// For people: what is neither printable nor the end of a line stands as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        const auto value = static_cast<unsigned char>(each);
+        if (each == '\n' || (value >= 0x20 && value < 0x7F)) {
+            text += each;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4U];
+            text += digits[value & 15U];
+        }
+    }
+    return text;
+}
+
+// What there is to know of an answer that breaks a rule.
+void describe(const http::response_parser<http::string_body>& parser,
+              const boost::system::error_code& error, const std::string& received) {
+    if (parser.is_header_done())
+        std::fprintf(stderr, "the answer: status %u, %zu bytes of body\n",
+                     parser.get().result_int(), parser.get().body().size());
+    std::fprintf(stderr, "the parser: %s\n", error ? error.message().c_str() : "no error");
+    const auto beginning = std::string_view(received).substr(0, 1024);
+    std::fprintf(stderr, "the first %zu of %zu bytes:\n%s\n", beginning.size(), received.size(),
+                 shown(beginning).c_str());
+}
 
 // How the response at the beginning ends; a request of HEAD has no body after its header.
 std::size_t judge(const std::string& received, bool mayBeBare) {
@@ -29,18 +60,22 @@
     parser.eager(true);
     boost::system::error_code error;
     const std::size_t size = parser.put(boost::asio::buffer(received), error);
-    if (!parser.is_header_done())
-        require(false, "an answer is an HTTP response");
+    const auto requireHere = [&](bool holds, const char* what) {
+        if (!holds)
+            describe(parser, error, received);
+        require(holds, what);
+    };
+    requireHere(parser.is_header_done(), "an answer is an HTTP response");
     const auto& response = parser.get();
     const unsigned status = response.result_int();
     if (status == 101)
         return received.size(); // What follows is no HTTP.
     // The library itself refuses what asks for a WebSocket and is no good.
     if (status != 400 && status != 426)
-        require(response.find("Content-Security-Policy") != response.end(),
-                "every answer has the policy");
-    require(response.find("Set-Cookie") == response.end(), "nothing sets a cookie");
-    require(parser.is_done() || mayBeBare, "an answer is whole");
+        requireHere(response.find("Content-Security-Policy") != response.end(),
+                    "every answer has the policy");
+    requireHere(response.find("Set-Cookie") == response.end(), "nothing sets a cookie");
+    requireHere(parser.is_done() || mayBeBare, "an answer is whole");
     return std::max<std::size_t>(size, 1);
 }
 
